The close-or-drop test covers blocked calls only in their untimed form. The library also offers put, get, post, cancel and remove with a deadline, and nothing in this test shows what such a call returns when the handle is closed or the connection drops long before the deadline. Extend the test so that the same scenario also runs with deadlines that are far off, for a close and a drop, over plain TCP and TLS, with the same expectations. A caller who sets a deadline has to be able to tell a cut connection from a timeout. The present untimed cases and their names stay.

The test puts a handle into a busy state and then ends it. It has two subscriptions, an asynchronous get, and five synchronous calls on helper threads: a put, a get, a post, a cancel and a remove. All of them go through the untimed functions, such as qel_hspace_put and qel_hspace_get. The parameters choose only how the handle ends and whether TLS is used, so no instance ever passes a deadline.

The library also has qel_hspace_put_timed and its four siblings. Their contract is that a timeout of 0 means exactly the untimed call, while any other value bounds the wait for the turn to send, the write and the wait for the answer. A wait with a deadline is probably a different wait inside the library from one without. A fault there could report a timeout for a close, or leave the caller asleep until the deadline, and the present instances would not notice either.

What I want to pin down is that a deadline that has not passed changes nothing. The comment above CutShort already states the outcome: every blocked caller returns the same status, the asynchronous get and the open image get one event each, and the complete subscription ends silently. That outcome should hold word for word for the timed calls, so the scenario needs no second set of expectations. It only needs a second way of issuing the operations.

For that reason I make the form of the call a third parameter instead of writing a second test. A separate test would repeat the setup, the cut and all the checks, and the two copies could drift apart. I also considered putting five timed calls next to the five untimed ones in one run. That needs new keys, because a second post of an active key is refused, and it changes the number of requests the test has to read. With a parameter, each run keeps its five calls and the same keys.

Another shortcut would be to always call the timed functions and pass 0 for the untimed case. The contract makes those equivalent, but the untimed entry points would then no longer be exercised here, which weakens the test. So each operation gets a small fixture method, Put, Get, Post, Cancel or Remove, that picks the real untimed function or the real timed one from the timed member. The methods also keep the argument orders in one place. That matters for get, where the untimed function takes a timeout before the flags, whereas the timed one takes its deadline last, after the list.

The deadline has to be so far off that it cannot pass during the test, even on a slow machine under a sanitizer. The harness bounds every single wait at ten seconds, so I choose 600000 milliseconds, ten minutes. A shorter value such as one second would make the result depend on scheduling: a slow run could return KRO_ERR_TIMEOUT legitimately. The large value costs no time when the library behaves, because the cut wakes the callers. If a caller were not woken, the harness would stop the process after its ten seconds, long before the deadline could hide the fault.

Take the put as an example. Today the helper thread runs qel_hspace_put(c.h, o.obj, HSPACE_PUT_SYNC, 0) in all four instances. With the third parameter false, Put(o.obj) makes exactly that call. With it true, it calls qel_hspace_put_timed(c.h, o.obj, HSPACE_PUT_SYNC, 0, 600000). After a close the put must return the closed status, 18, in both forms, and after a drop it must return the link's error in both forms.

The setup goes through the same methods, not just the five blocked calls. The subscription waiting for its image and the asynchronous get outlive the functions that started them: the post returns once the service accepts it, and the asynchronous get returns after sending. Their deadlines therefore cover only the starting call, and the records left behind must still end with the cut's status. Issuing them with a deadline checks that too. The semantic stays an argument of Get because both HSPACE_GET_SYNC and HSPACE_GET_ASYNC are needed, while Post takes only the key, the urid and the flags.

The parameter type now appears in the fixture and in the name generator, so I give it one alias, CutParam. The existing positions do not move: drop is still element 0 and TLS element 1, so std::get<1>(GetParam()) in the svc initializer still means TLS. The timed flag is element 2 and is read once into a const member.

Combining three Bool() generators gives eight instances instead of four. The name generator appends "_timed" only when the third element is true. The parameters (true, false), named "drop_tcp" today, become (true, false, false) and keep that name, and (true, false, true) becomes "drop_tcp_timed". Any filter that selects a present instance by name therefore still matches it. The two comments that describe the coverage and the parameters have to mention deadlines as well, since they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // cut_test.cpp - blocked calls cut short by a close (18) or a dropped connection,
-// over plain TCP and over TLS.
+// over plain TCP and over TLS, without a deadline and with one that is far off.
 #include <memory>
 #include <tuple>
 
@@ -11,16 +11,48 @@
 using namespace hspace::test;
 namespace {
 
+using CutParam = std::tuple<bool, bool, bool>; // drop (else close), TLS, timed
+constexpr t_kro_uint4 kFarDeadline = 600000;   // ms (ten minutes): beyond every wait of the test
+
 // Every blocked caller returns the same status; the objects a get received
 // before the cut stay in its list (the caller's); the asynchronous get and
 // the subscription with an open image get one event with that status, in
 // table order and the ending's state; the complete subscription ends
 // silently. Only a drop raises a link failure, last; destroy is refused (13)
-// on the open and the failed handle. Parameters: drop (else close), TLS.
-class CutShort : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// on the open and the failed handle. A deadline that has not passed changes
+// none of this. Parameters: drop (else close), TLS, timed (else untimed calls).
+class CutShort : public ::testing::TestWithParam<CutParam> {
 protected:
     void SetUp() override { ASSERT_TRUE(c.open()); }
 
+    // The operations in the form under test: untimed, or with kFarDeadline.
+    t_kro_error Put(t_qel_hspace_object object)
+    {
+        return timed ? qel_hspace_put_timed(c.h, object, HSPACE_PUT_SYNC, 0, kFarDeadline)
+                     : qel_hspace_put(c.h, object, HSPACE_PUT_SYNC, 0);
+    }
+    t_kro_error Get(const char *key, t_kro_ptr urid, t_qel_hspace_get_semantic semantic, t_kro_llist objects)
+    {
+        return timed ? qel_hspace_get_timed(c.h, key, urid, semantic, 0, objects, kFarDeadline)
+                     : qel_hspace_get(c.h, key, urid, semantic, 0, 0, objects);
+    }
+    t_kro_error Post(const char *key, t_kro_ptr urid, t_kro_int4 flags)
+    {
+        return timed ? qel_hspace_post_timed(c.h, key, urid, HSPACE_POST_SYNC, 0, flags, kFarDeadline)
+                     : qel_hspace_post(c.h, key, urid, HSPACE_POST_SYNC, 0, flags);
+    }
+    t_kro_error Cancel(const char *key)
+    {
+        return timed ? qel_hspace_cancel_timed(c.h, key, HSPACE_CANCEL_SYNC, 0, kFarDeadline)
+                     : qel_hspace_cancel(c.h, key, HSPACE_CANCEL_SYNC, 0);
+    }
+    t_kro_error Remove(const char *key)
+    {
+        return timed ? qel_hspace_remove_timed(c.h, key, HSPACE_REMOVE_SYNC, 0, kFarDeadline)
+                     : qel_hspace_remove(c.h, key, HSPACE_REMOVE_SYNC, 0);
+    }
+
+    const bool timed = std::get<2>(GetParam()); // every operation carries kFarDeadline
     FakeTls tls = ServiceTls();
     FakeService svc{std::get<1>(GetParam()) ? &tls : nullptr};
     Client c{svc};
@@ -33,19 +65,19 @@
     const t_qel_hspace_state ended = drop ? HSPACE_STATE_FAILED : HSPACE_STATE_CLOSED;
     t_kro_ptr urid[] = {reinterpret_cast<t_kro_ptr>(0xa), reinterpret_cast<t_kro_ptr>(0xb)};
     for (t_kro_int4 f : {0, HSPACE_POST_FLAG_NO_IMAGE}) // "open-image" waits for its image, "complete" not
-        ASSERT_EQ(0u, Exchange(c, [&] { return qel_hspace_post(c.h, f ? "complete" : "open-image", f ? nullptr : urid[0],
-                                                                HSPACE_POST_SYNC, 0, f); }, ReplyWith(0)));
-    ASSERT_EQ(0u, Bounded([&] { return qel_hspace_get(c.h, "async", urid[1], HSPACE_GET_ASYNC, 0, 0, nullptr); }));
+        ASSERT_EQ(0u, Exchange(c, [&] { return Post(f ? "complete" : "open-image", f ? nullptr : urid[0], f); },
+                               ReplyWith(0)));
+    ASSERT_EQ(0u, Bounded([&] { return Get("async", urid[1], HSPACE_GET_ASYNC, nullptr); }));
     c.conn.next_packet();
 
     UserObject o("put", "v");
     ObjectList list;
     const std::unique_ptr<Call> calls[] = {
-        std::make_unique<Call>([&] { return qel_hspace_put(c.h, o.obj, HSPACE_PUT_SYNC, 0); }),
-        std::make_unique<Call>([&] { return qel_hspace_get(c.h, "get", nullptr, HSPACE_GET_SYNC, 0, 0, list); }),
-        std::make_unique<Call>([&] { return qel_hspace_post(c.h, "post", nullptr, HSPACE_POST_SYNC, 0, 0); }),
-        std::make_unique<Call>([&] { return qel_hspace_cancel(c.h, "cancel", HSPACE_CANCEL_SYNC, 0); }),
-        std::make_unique<Call>([&] { return qel_hspace_remove(c.h, "remove", HSPACE_REMOVE_SYNC, 0); }),
+        std::make_unique<Call>([&] { return Put(o.obj); }),
+        std::make_unique<Call>([&] { return Get("get", nullptr, HSPACE_GET_SYNC, list); }),
+        std::make_unique<Call>([&] { return Post("post", nullptr, 0); }),
+        std::make_unique<Call>([&] { return Cancel("cancel"); }),
+        std::make_unique<Call>([&] { return Remove("remove"); }),
     };
     uint32_t get_corrid = 0;
     for (size_t i = 0; i < 5; i++) { // every call has written its request
@@ -85,10 +117,12 @@
     EXPECT_EQ(want, seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseOrDrop, CutShort, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>> &p) {
+INSTANTIATE_TEST_SUITE_P(CloseOrDrop, CutShort,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CutParam> &p) {
                              return std::string(std::get<0>(p.param) ? "drop" : "close") +
-                                    (std::get<1>(p.param) ? "_tls" : "_tcp");
+                                    (std::get<1>(p.param) ? "_tls" : "_tcp") +
+                                    (std::get<2>(p.param) ? "_timed" : "");
                          });
 
 } // namespace
